While it may draw, the renderer always aims for about 60 frames a second, because the shortest time between two frames is fixed at 16 ms. On a laptop, or with a wallpaper meant to stay in the background, that costs power for smoothness nobody asked for. Let the user set a lower ceiling through the environment: `MIREL_FRAME_LIMIT="fps=30;battery=15"`, either part optional, with the battery figure applying while the machine runs on battery. Log the ceiling in force when it changes, and log unusable entries. Without the variable, frame pacing stays as it is, and a low ceiling must not make the loop slow to react.

The pacing in `IdlePass` is one comparison. Once a first frame has been drawn, a pass that comes less than `kMinFrameIntervalMs` after `m_dwLastRenderTick` waits for the remainder and returns, and any later pass draws. The constant is 16, so the loop settles at roughly 62 frames a second unless rendering itself is slower. Nothing in that branch considers what the user wants or how the machine is powered.

The 16 ms floor exists because software rendering ignores vertical sync and would otherwise run flat out. That protects against a runaway loop, but it is not a choice about power. A slow-moving background scene looks fine at 20 or 30 frames a second, and on battery the difference matters. So I keep the floor as it is and let a setting lengthen the interval, never shorten it.

For the form of the setting I follow what the program already does. `MIREL_FAKE_POWER` is an environment variable holding `;`-separated `key=value` entries, so `MIREL_FRAME_LIMIT` takes the same shape with two keys, `fps` and `battery`. On battery the `battery` figure replaces `fps`. If only `fps` is given, it applies on either supply, and if only `battery` is given, mains keeps the 16 ms interval. An option in the settings store would need a user interface and probably other files, which is more than this need justifies.

The rate has to become a whole number of milliseconds, and the rounding direction matters. 1000 / 30 rounds down to 33 ms, which allows slightly more than 30 frames a second, so a ceiling described as "at most" would be untrue. I round up with `999 / fps + 1`, which gives 34 for 30, exactly 40 for 25 and 1000 for 1. This form also cannot overflow for a huge rate. Taking the larger of that and `kMinFrameIntervalMs` means that `fps=200` still gives 16.

Take `fps=30`, a last frame at tick 1000 and a pass at tick 1016. Today `sinceLast` is 16, which is not below 16, so the pass draws. With the setting the interval is 34, so the pass waits up to 18 ms and returns, and the next frame starts at tick 1034 if no message wakes the loop earlier. A message that does wake it only leads to another pass with a shorter remainder, not to an early frame.

A low rate exposes a second problem. The wait in the "too early" branch covers the whole remainder, which is harmless when that is at most 16 ms. At `fps=1` it could be a full second, during which no pass begins, so the stop event, the monitor power and the supply would go unchecked. The paused wallpaper already waits at most 100 ms for the same sort of reason. I name that figure `kLongestIdleWaitMs` and use it in both branches.

With `battery=5` on battery the interval is 200 ms. After a frame at tick 1000, a pass at 1016 has 184 ms left and waits 100, a pass at 1116 waits 84, and the frame starts at 1200. The ceiling holds and the loop still looks around about ten times a second. For the default interval the cap never takes effect, because 16 is below 100.

The supply comes from the existing probe `m_GetAcLineStatus`, which answers 0 on battery, 1 on mains and 255 when unknown. Only 0 counts as battery, so a desktop whose supply reports nothing keeps the ordinary figure. The probe probably reads system files, so I ask it at most every 5 seconds, and not at all unless a `battery` rate is set. Without the variable, then, no new probe is called, which also protects tests that run on a laptop or with partial fakes.

A suspend can make the remembered answer wrong. The user may close the lid on mains and open it elsewhere on battery, and the monotonic clock may not count the time asleep, so up to 5 more seconds could pass on the old answer. The `PBT_APMRESUMESUSPEND` case is the natural point to forget it. The next pass that needs the supply then asks afresh, and `OnResumeFromSuspend` still runs right afterwards as it does now.

The pacing needs a little state: the setting's text, the two rates, the last supply answer and its tick. Members of `CD3DApplication` would mean changing its header, while nothing outside this loop needs them. A small class in the unnamed namespace with a single instance is enough, since the process has one application that `StaticMsgProc` serves and this code runs on the main thread.

I considered reading the variable only once, in `Run`. However, the tests call `IdlePass` directly, so they would never get the setting. Instead the text is looked up on each pass that may draw and compared with the text last parsed, and parsing happens only when they differ. That costs one `getenv` and a string comparison per pass, and lets a test change the setting between two applications. A changed text also forgets the supply answer.

Parsing is strict. `std::from_chars` must consume the whole value and the result must be at least 1, so `fps=0`, `fps=-5`, `fps=30x` and an unknown key are all refused. Each refused entry gets one log line and the remaining entries still count, because a typo should neither stop the renderer nor go unnoticed. Empty entries, such as the one after a trailing `;`, are skipped silently. If a key appears twice, the last valid value wins.

I also log the ceiling whenever the one in force changes. Otherwise someone who sets `battery=15` has no simple way to tell whether the machine was recognised as being on battery. With no setting the value starts and stays at 0, so no line appears. A supply that flips back and forth can produce at most one such line per supply query, apart from resumes, so the log does not fill up.

Tests should use a scripted clock and count `Render` calls. Without the variable, a frame at tick 1000 is followed by one at 1016. With `fps=30` a pass at 1033 draws nothing and one at 1034 does. With `fps=30;battery=10` and the supply faked as 0 the boundary is 100 ms, and with 255 it is 34 ms. A supply change should take effect once the clock has advanced 5 seconds, or at once after a resume message, and `fps=0` should behave as if the variable were unset.

@@ -1,4 +1,5 @@
-// The framework's message loop and window procedure: render when idle, close
+// The framework's message loop and window procedure: render when idle (no more
+// often than MIREL_FRAME_LIMIT allows, see CFramePacer below), close
 // on WM_CLOSE, follow the monitor power, turn input into the monitor-on state,
 // and count the power plan's idle time down to a suspend in screensaver mode.
 #include "D3DApplication.h"
@@ -13,9 +14,13 @@
 #include "platform/power.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +31,11 @@
 // each question is a round trip to the display.
 constexpr DWORD kPowerPollIntervalMs = 1000;
 constexpr DWORD kScreensaverPollIntervalMs = 1000;
+// How often mains or battery is asked, when the frame limit depends on it.
+constexpr DWORD kSupplyPollIntervalMs = 5000;
+// The longest single wait between two passes that may draw: the stop event and
+// the monitor power are looked at in every pass, however low the frame rate.
+constexpr DWORD kLongestIdleWaitMs = 100;
 // The span in which at most kCoverLinesPerMinute cover lines are written.
 constexpr DWORD kCoverLineSpanMs = 60000;
 
@@ -36,6 +46,90 @@
 {
     return pSetting && std::memcmp(&pSetting->PowerSetting, &GUID_MONITOR_POWER_ON, sizeof(GUID)) == 0;
 }
+
+// How far apart frames start. MIREL_FRAME_LIMIT lowers the frame rate with
+// ';'-separated settings:
+//   fps=<n>       at most n frames a second
+//   battery=<n>   at most n frames a second while on battery, in place of fps
+// A rate above what kMinFrameIntervalMs gives changes nothing. Main thread only.
+class CFramePacer
+{
+public:
+    // The least time between the starts of two frames.
+    DWORD GetFrameIntervalMs(DWORD now)
+    {
+        const char* pValue = std::getenv("MIREL_FRAME_LIMIT");
+        const std::string_view setting = pValue ? pValue : "";
+        if (setting != m_Setting)
+            ReadSetting(setting);
+        const unsigned fps = m_nBatteryFps != 0 && IsOnBattery(now) ? m_nBatteryFps : m_nFps;
+        if (fps != m_nFpsInForce) {
+            m_nFpsInForce = fps;
+            ShellLog(fps == 0 ? std::string("Frame limit: none")
+                              : "Frame limit: at most " + std::to_string(fps) + " frames a second");
+        }
+        if (fps == 0)
+            return kMinFrameIntervalMs;
+        // Rounded up: rounded down, 30 would let more than 30 frames through.
+        return std::max<DWORD>(kMinFrameIntervalMs, 999 / fps + 1);
+    }
+
+    // The next question about the supply goes to the system at once.
+    void ForgetSupply() { m_bSupplyAsked = false; }
+
+private:
+    void ReadSetting(std::string_view setting)
+    {
+        m_Setting = setting;
+        m_nFps = 0;
+        m_nBatteryFps = 0;
+        ForgetSupply();
+        for (const std::string& entry : SplitTokens(m_Setting, ";")) {
+            if (entry.empty())
+                continue;
+            if (!ReadEntry(entry, "fps=", &m_nFps) && !ReadEntry(entry, "battery=", &m_nBatteryFps))
+                ShellLog("Frame limit: entry \"" + entry + "\" ignored");
+        }
+    }
+
+    // False when the entry has another key or no whole number from 1 up.
+    static bool ReadEntry(std::string_view entry, std::string_view key, unsigned* pFps)
+    {
+        if (!entry.starts_with(key))
+            return false;
+        const char* pLast = entry.data() + entry.size();
+        unsigned fps = 0;
+        const auto [pEnd, error] = std::from_chars(entry.data() + key.size(), pLast, fps);
+        if (error != std::errc() || pEnd != pLast || fps == 0)
+            return false;
+        *pFps = fps;
+        return true;
+    }
+
+    bool IsOnBattery(DWORD now)
+    {
+        if (!m_bSupplyAsked || now - m_dwLastSupplyPoll >= kSupplyPollIntervalMs) {
+            // An unknown supply (255) counts as mains.
+            m_bOnBattery = SystemProbes().m_GetAcLineStatus() == 0;
+            m_dwLastSupplyPoll = now;
+            m_bSupplyAsked = true;
+        }
+        return m_bOnBattery;
+    }
+
+    // The text the rates below were read from.
+    std::string m_Setting;
+    // 0: not set.
+    unsigned m_nFps = 0;
+    unsigned m_nBatteryFps = 0;
+    // The rate last logged.
+    unsigned m_nFpsInForce = 0;
+    bool m_bSupplyAsked = false;
+    bool m_bOnBattery = false;
+    DWORD m_dwLastSupplyPoll = 0;
+};
+
+CFramePacer g_FramePacer;
 } // namespace
 
 LRESULT CD3DApplication::StaticMsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,10 +184,12 @@
     if (m_bActive && m_bReady) {
         if (m_bRenderingAllowed) {
             const DWORD now = SystemProbes().m_GetTickCount();
+            const DWORD interval = g_FramePacer.GetFrameIntervalMs(now);
             const DWORD sinceLast = now - m_dwLastRenderTick;
-            if (m_bRenderedOnce && sinceLast < kMinFrameIntervalMs) {
-                // Too early for the next frame: wait, but for input too.
-                WaitForMessage(static_cast<int>(kMinFrameIntervalMs - sinceLast));
+            if (m_bRenderedOnce && sinceLast < interval) {
+                // Too early for the next frame: wait, but for input too. A long
+                // interval takes several passes.
+                WaitForMessage(static_cast<int>(std::min(interval - sinceLast, kLongestIdleWaitMs)));
                 return;
             }
             m_dwLastRenderTick = now;
@@ -121,7 +217,7 @@
         } else {
             // A paused wallpaper has nothing to draw: it waits for input or
             // the next look at the screensaver instead of spinning.
-            WaitForMessage(100);
+            WaitForMessage(static_cast<int>(kLongestIdleWaitMs));
         }
         m_bRenderingAllowed = IsRenderingAllowed();
     } else {
@@ -278,6 +374,8 @@
     case PBT_APMQUERYSUSPEND:
         return TRUE;
     case PBT_APMRESUMESUSPEND:
+        // The machine may have been plugged in or unplugged while it slept.
+        g_FramePacer.ForgetSupply();
         OnResumeFromSuspend();
         return TRUE;
     case PBT_POWERSETTINGCHANGE: {
